The queue's tests follow the bytes closely but say little about arrival times. When the ring wraps, fills up or is emptied and reused, only the bytes are checked, so a wrong time there would go unnoticed. Callers may also look at the front and then drop less than they saw, and no test does that. Please cover both: the reported arrival should be checked against the first byte's own read over a long run of wraps, and a partial drop should leave the remaining bytes with their right time. Existing checks must all stay.

The queue gives its reader two things: the front bytes, in one or two pieces, and the time at which the first of them came in. The tests treat the bytes thoroughly and the time much less so. The random sequence ends by comparing `got` with `sent`, two plain strings that carry no times. The wrap test takes a front that crosses the ring's end and checks the sizes of `first` and `second`, but not `front.arrival`. When that test reuses the emptied ring for "opq", it again checks only the bytes.

This matters because the time is kept apart from the bytes. The header describes one stamp per commit, each holding a running count of the bytes committed so far, while the ring itself works with a head and a size. A mistake in retiring stamps can therefore leave every byte correct and still report the wrong time. A comparison of strings cannot detect that, however many steps it runs.

The second gap lies in the `Take` helper. It peeks, copies out what it got, and then calls `queue.Drop(out.size())`, so whatever is peeked is also dropped in full. The interface makes no such demand: `Drop` accepts any count up to `Size()`. A reader that peeks a block but can use only part of it is a legitimate caller, and it depends on the rest staying at the front with the correct time. Going through `Take`, a test cannot express that case.

I first make the existing wrap test say what it already sets up. Its front starts with "ef", which is left over from the first write, so `front.arrival` has to be `At(1)` even though the peek of 100 also covers later bytes. After the ring has been emptied, "opq" is written at `At(4)`, and taking it should report exactly that. At present both places would accept any time at all; with the checks in place, a stamp surviving from before the ring was emptied would show up at the second one.

For the partial drop I want a short fixed sequence that can be checked by eye. "abc" arrives at 10 ms and "de" at 20 ms, in a ring of 8. Peeking 5 gives "abcde", and `Size()` must still be 5 afterwards, because a peek consumes nothing. Dropping 0 leaves "abcde" at 10. Dropping 2 leaves "cde", still at 10, because "c" came with the first write. Dropping 1 more leaves "de" at 20, and another 1 leaves "e", also at 20. A queue that discarded a stamp as soon as any of its bytes was dropped would report 20 for "cde", and one that kept a used-up stamp too long would report 10 for "de".

These cases need the text of a `Front` without dropping it. `Take` already builds that string inside itself, so I move that step into a small `Bytes` helper and let `Take` call it. `Take` keeps its signature and still drops as many bytes as it returns, so its current uses are unaffected. The alternative is to repeat a local string and an `AppendTo` call in each new test, which would only hide what is being compared.

A fixed sequence does not reach the many alignments of head, size and stamps, so I also want a long random run on a ring of 7 bytes. The reference is deliberately simple: `sent` holds every accepted byte, `arrivals` holds one time per byte of `sent`, and `dropped` is the index of the first byte still held. Each peek must then equal `sent.substr(dropped, count)`, and its arrival must equal `arrivals[dropped]`. Every write uses `At(i)` with its own step number, so no two writes share a time, and mixing up two stamps cannot pass by coincidence.

I considered adding the times to the existing random test, but I prefer a separate one. The older test is about byte order and takes everything it peeks, while the new one drops a random part of the front, from nothing up to all of it. Keeping them apart preserves the older sequence exactly and makes a failure easier to place: if only the new test fails, the suspicion falls on the stamps or on partial drops.

Two edge cases shape the new run. The header does not say what time a commit of zero bytes should leave behind, so the run writes at least one character and skips the write when `Size()` equals `Capacity()`. That also permits a stricter check: if the ring is not full, the write must accept something, hence the `ASSERT_GT` on its result. Likewise, the time of an empty front carries no meaning worth fixing in a test, so the run peeks only while some bytes are still held.

Inside the loop I use `ASSERT_` macros, because once the queue and the reference disagree, every later step would fail as well and bury the first cause. After each step that touches the queue, its size is compared with `sent.size() - dropped`, which catches a miscounted drop before the next peek. The only new include is `<vector>`, for the list of times. The queue itself needs no change, since these checks only state what its interface already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tamsel {
 namespace {
@@ -23,10 +24,15 @@
     return n;
 }
 
+std::string Bytes(const InputQueue::Front& front) {
+    std::string out;
+    front.AppendTo(out);
+    return out;
+}
+
 std::string Take(InputQueue& queue, std::size_t count, Time* arrival = nullptr) {
     const InputQueue::Front front = queue.Peek(count);
-    std::string out;
-    front.AppendTo(out);
+    std::string out = Bytes(front);
     if (arrival) *arrival = front.arrival;
     queue.Drop(out.size());
     return out;
@@ -47,12 +53,15 @@
     const InputQueue::Front front = queue.Peek(100); // across the end: two pieces, in order
     EXPECT_EQ(front.first.size(), 4u);
     EXPECT_EQ(front.second.size(), 4u);
+    EXPECT_EQ(front.arrival, At(1)); // "ef" is left of the first write
     EXPECT_EQ(Take(queue, 100), "efghijkl");
     EXPECT_EQ(queue.Size(), 0u);
     EXPECT_EQ(Take(queue, 5), "");
     EXPECT_EQ(queue.FreeSpan().size(), 8u); // empty: the whole ring again, from its start
     EXPECT_EQ(Write(queue, "opq", At(4)), 3u);
-    EXPECT_EQ(Take(queue, 3), "opq");
+    Time arrival;
+    EXPECT_EQ(Take(queue, 3, &arrival), "opq");
+    EXPECT_EQ(arrival, At(4)); // nothing is left of the times before the ring was emptied
 }
 
 TEST(InputQueue, ArrivalIsThatOfTheReadThatBroughtTheFirstByte) {
@@ -69,6 +78,26 @@
         Time arrival;
         EXPECT_EQ(Take(queue, c.take, &arrival), c.bytes);
         EXPECT_EQ(arrival, At(c.arrivalMs)) << c.bytes;
+    }
+}
+
+// Peeking forgets nothing, and what a smaller drop leaves keeps its own time.
+TEST(InputQueue, DropMayTakeLessThanWasPeeked) {
+    InputQueue queue(8);
+    Write(queue, "abc", At(10));
+    Write(queue, "de", At(20));
+    EXPECT_EQ(Bytes(queue.Peek(5)), "abcde");
+    EXPECT_EQ(queue.Size(), 5u);
+    const struct {
+        std::size_t drop;
+        const char* rest;
+        int arrivalMs;
+    } cases[] = {{0, "abcde", 10}, {2, "cde", 10}, {1, "de", 20}, {1, "e", 20}};
+    for (const auto& c : cases) {
+        queue.Drop(c.drop);
+        const InputQueue::Front front = queue.Peek(5);
+        EXPECT_EQ(Bytes(front), c.rest);
+        EXPECT_EQ(front.arrival, At(c.arrivalMs)) << c.rest;
     }
 }
 
@@ -92,5 +121,36 @@
     EXPECT_EQ(got, sent);
 }
 
+// Against a list with every byte's own time: the front's arrival stays right while the ring
+// wraps, fills and empties, and while less is dropped than was peeked.
+TEST(InputQueue, ArrivalFollowsTheFirstByteAcrossManyWraps) {
+    InputQueue queue(7);
+    std::mt19937 random(5);
+    std::string sent;
+    std::vector<Time> arrivals; // one per byte of `sent`
+    std::size_t dropped = 0;
+    for (int i = 0; i < 20000; ++i) {
+        if (random() % 2) {
+            if (queue.Size() == queue.Capacity()) continue;
+            std::string text(1 + random() % 8, '\0');
+            for (char& c : text)
+                c = static_cast<char>(random());
+            const std::size_t n = Write(queue, text, At(i));
+            ASSERT_GT(n, 0u); // not full, so there is room
+            sent.append(text, 0, n);
+            arrivals.insert(arrivals.end(), n, At(i));
+        } else if (dropped < sent.size()) {
+            const std::size_t count = 1 + random() % 8;
+            const InputQueue::Front front = queue.Peek(count);
+            ASSERT_EQ(Bytes(front), sent.substr(dropped, count));
+            ASSERT_EQ(front.arrival, arrivals[dropped]);
+            const std::size_t drop = random() % (front.size() + 1);
+            queue.Drop(drop);
+            dropped += drop;
+        }
+        ASSERT_EQ(queue.Size(), sent.size() - dropped);
+    }
+}
+
 } // namespace
 } // namespace tamsel
